The undo scope test promises that a command touches only its own data, but it never checks which files a recorded command changes. A command that also altered the project, and whose undo put that back, would pass. When scene or project bytes differ after an undo or redo, the failure does not say which of the two is wrong. Have each row state the files its command changes, check that, and name the differing file in failures. Also cover a changed text, a key removed from all databases, renamed project and scene lists, a rename onto a key already held, and a list order that leaves a list out.

The test loop compares whole states. `Files()` joins the text database files, the scene and the project into one string, and each row that records a step checks that undo and redo bring that string back to one of two references. This covers what undo restores. It does not cover what the command did on the way, although the header comment opens with the claim that undo touches only what its command touched.

For a recorded command, the only statement about its effect is `EXPECT_TRUE(done != undone)`. That says something differs, somewhere. Suppose a rename in the "Default" database also rewrote a field of the project and its undo put the field back. Then `done` holds both changes, `undone` holds neither, and the undo, redo and undo again comparisons all pass. The row would stay green while the command reaches into a file it has no business with.

The second weakness is the failure report. The loop compares everything before the marker `scene:` with `EXPECT_EQ`, then the full string with `EXPECT_TRUE`. If the text part matches and the full string does not, the message is just "undo" or "redo". Whoever reads it cannot tell whether the scene or the project is wrong. Splitting a joined string at a marker is also fragile, because a text value containing `scene:` would cut the readable part short.

Both problems have the same cause: the file boundaries are lost when the strings are joined. So I keep them. `Files()` returns a list of `SavedFile` entries, each with a name, its bytes and a flag saying whether the content is readable text. The order is the one used today: the databases as the manager lists them, then the scene, then the project. The fixture already relies on that order being stable, since the joined strings have to match exactly.

One helper, `ChangedFiles`, turns two such states into the names of the files that differ. The other, `ExpectSameFiles`, compares file by file and puts the step and the file name into the message. It keeps `EXPECT_EQ` for text databases, where printing both contents helps, and `EXPECT_TRUE` for the scene and the project, where printing binary bytes would only bury the useful line.

In the row, I replace `steps` with `touches`, the names of the files the command changes. Keeping both is the obvious alternative, but they would say the same thing twice: in this table, a row that records no step is a row whose command finds nothing to act on, and it must change no file. The expected checkpoint count is therefore 0 when `touches` is empty and 1 otherwise, so the assertion on the undo list stays as strict as it is.

Take the rename of "start" to "begin" in "Default". Under the present lines the row holds 1, and the test learns that one step was recorded and that the joined string differs. Under the new lines the row holds {"Default"}, and `ChangedFiles(before, Files())` has to give exactly that list. "French" has "begin" and no "start", so it must not appear. If the project changed as well, the result would be {"Default", "project"} and the row would fail at once, naming the intruder.

I also tighten the comparison of `done` with `undone`. Both contain the unrecorded change and only `done` contains the command, so the files that differ between them must again be exactly `touches`. For a command on the scene followed by an import into the project, this shows that the import comes out identical in the run and in the reference. That works because `g_draws` goes back to 0 before the unrecorded change, and I leave that line where it is. The additional `Files()` call comes before it, so even a save that drew a number could not shift the new list's key.

The extra save after the command should be harmless. The loop already writes every file before the command and again after each undo and redo, so the program has to cope with saves between steps anyway. Rows with no step still check both moments: the files straight after the command, now through an empty `touches`, and the files after an `Edit_Undo` with nothing to undo.

With the expectation in place, the table can cover commands whose scope matters. A text changed in "Default", followed by a folder added to "French", shows that undo in one database leaves a later change in another alone. Removing "begin" from all databases has to touch only "French", because the existing rename of "start" to "begin" in "Default" only works if "Default" does not hold "begin". The folder added to "Default" afterwards must then survive the undo.

No recorded row acts on the scene at present, so the scene bytes are only ever checked for staying put. I give the scene one list of its own, key 701, in `Prepare`, next to the project's 601 and 602. Renaming it must change "scene" and nothing else, and the later import into the project must outlast the undo. A matching row renames project list 601 before the same import, so a step that restored the whole list set instead of the one list would lose "Prices" and fail.

Two more rows belong to the group that records nothing. Renaming "begin" to "intro" in "French" has to be refused, since "intro" is already there, and the command is documented to rename only when the named database lacks the new key. An order that turns 601, folder, 602 into 602, folder leaves list 601 out, and `List_reorder` is documented to refuse an order that does not hold each list once. Both get an empty `touches`.

I deliberately leave out a list created or removed before an import. A created list would probably take the same key as the imported one, because the clock stands still and `g_draws` restarts at 0, so the row would test a collision that the fixture itself sets up. A removal followed by an import raises the question of where the list returns in the order, and that deserves its own expectation after the rule has been checked.

What the test should pin down is then explicit for each row: which files the command changes, that the undo list grows by one step exactly when there are any, and that undo, redo and undo again reproduce each file. `ExpectSameFiles` asserts equal file counts before it indexes, and `ChangedFiles` reports a file that only one side has, so a database that appears or vanishes is reported instead of being read out of range.

@@ -3,7 +3,8 @@
 // undo again, against the saved bytes of every file involved (the text
 // database files, the scene and the project). Undo gives the files as the
 // unrecorded change alone would have left them; a command that finds
-// nothing to act on records nothing.
+// nothing to act on records nothing. Each row names the files its command
+// changes: no other file may differ after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,37 @@
 int32_t g_draws = 0;
 int32_t CountingDraw() { return ++g_draws; }
 
+// One file as written, read back.
+struct SavedFile {
+    std::string name; // the text database's, "scene" or "project"
+    std::string bytes;
+    bool text; // readable in a failure message
+};
+using SavedFiles = std::vector<SavedFile>;
+
+// The names of the files that differ, in order; one only one side has differs.
+std::vector<std::string> ChangedFiles(const SavedFiles& a, const SavedFiles& b) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const bool both = i < a.size() && i < b.size();
+        if (both && a[i].name == b[i].name && a[i].bytes == b[i].bytes) continue;
+        changed.push_back(i < a.size() ? a[i].name : b[i].name);
+    }
+    return changed;
+}
+
+void ExpectSameFiles(const SavedFiles& now, const SavedFiles& want, const char* when) {
+    ASSERT_EQ(now.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(now[i].name, want[i].name) << when;
+        if (want[i].text) {
+            EXPECT_EQ(now[i].bytes, want[i].bytes) << when << ": " << want[i].name;
+        } else {
+            EXPECT_TRUE(now[i].bytes == want[i].bytes) << when << ": " << want[i].name;
+        }
+    }
+}
+
 class UndoScopeTest : public DataCommandWorld {
 protected:
     void SetUp() override {
@@ -50,7 +82,7 @@
         DataCommandWorld::TearDown();
     }
     // Two text databases, a scene with one object and one left out of it,
-    // two project lists and a file to import.
+    // two project lists, a scene list and a file to import.
     void Prepare() override {
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directories(dir.Path());
@@ -70,18 +102,26 @@
         const uint64_t keys[] = {601, 0, 602};
         const char* names[] = {nullptr, "Group", nullptr};
         lists.SetOrder(keys, names, 3);
+        const Handle<ListDatabase> sceneLists = List_get_database(0, 0);
+        sceneLists->AddList(701);
+        sceneLists->SetListName(701, "Scores");
+        const uint64_t sceneKeys[] = {701};
+        const char* sceneNames[] = {nullptr};
+        sceneLists->SetOrder(sceneKeys, sceneNames, 1);
     }
 
     // Every file the rows touch, written and read back.
-    std::string Files() {
-        std::string out;
+    SavedFiles Files() {
+        SavedFiles out;
         for (const Handle<TextDatabase>& database : root->textDatabaseManager->GetDatabases()) {
             EXPECT_TRUE(database->SaveToFile()) << database->GetName();
             std::ifstream in(dir / database->GetFileName(), std::ios::binary);
-            out += std::string(database->GetName()) + ":\n" +
-                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "\n";
-        }
-        return out + "scene:" + SceneBytes() + "\nproject:" + ProjectBytes();
+            out.push_back({database->GetName(),
+                           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), true});
+        }
+        out.push_back({"scene", SceneBytes(), false});
+        out.push_back({"project", ProjectBytes(), false});
+        return out;
     }
 
     TempDir dir;
@@ -91,14 +131,22 @@
 struct UndoScopeRow {
     const char* name;
     std::function<void()> command;
-    int32_t steps;                                 // the command records this many (0 or 1)
+    std::vector<std::string> touches; // the files it changes, in order; none: it records no step
     std::function<void()> unrecorded; // after the command; may be empty
 };
 
 TEST_F(UndoScopeTest, UndoRoundTripsKeepWhatTheCommandDidNotTouch) {
     const std::vector<UndoScopeRow> rows = {
         {"a key renamed where another database holds the new name",
-         [] { TextDB_rename_key("Default", "start", "begin"); }, 1, nullptr},
+         [] { TextDB_rename_key("Default", "start", "begin"); }, {"Default"}, nullptr},
+        {"a key renamed to one its database holds",
+         [] { TextDB_rename_key("French", "begin", "intro"); }, {}, nullptr},
+        {"a text changed, then a new folder in another database",
+         [] { TextDB_set_value("Default", "start", "Changed"); }, {"Default"},
+         [] { TextDB_add_folder("French", "Extra"); }},
+        {"a key removed from every database, then a new folder in one without it",
+         [] { TextDB_remove_key_from_all("begin"); }, {"French"},
+         [] { TextDB_add_folder("Default", "Extra"); }},
         {"a text database order, then a new folder",
          [] {
              const int32_t order[] = {6, 0, 1, 2, 3, 4, 5};
@@ -107,7 +155,7 @@
              const char* undoFolders[] = {"", "Menu", "Menu", "Menu", "Story", "Story", "Story"};
              TextDB_update_textdatabase(undo, undoFolders, order, folders, 7);
          },
-         1, [] { TextDB_add_folder("Default", "Extra"); }},
+         {"Default"}, [] { TextDB_add_folder("Default", "Extra"); }},
         {"a list order, then an imported list",
          [] {
              const uint64_t before[] = {601, 0, 602}, after[] = {602, 0, 601};
@@ -115,14 +163,28 @@
              const char* afterNames[] = {"Second", "Group", "First"};
              List_reorder(1, 0, before, beforeNames, 3, after, afterNames, 3);
          },
-         1, [] { List_import("prices.csv", "Prices", 1, 0, false); }},
-        {"a list that does not exist removed", [] { List_remove(999, 1, 0); }, 0, nullptr},
-        {"the folder marker's key removed", [] { List_remove(0, 1, 0); }, 0, nullptr},
-        {"a row of a list that does not exist removed", [] { List_remove_row(0, 999, 1, 0); }, 0,
+         {"project"}, [] { List_import("prices.csv", "Prices", 1, 0, false); }},
+        {"a list order that leaves a list out",
+         [] {
+             const uint64_t before[] = {601, 0, 602}, after[] = {602, 0};
+             const char* beforeNames[] = {"First", "Group", "Second"};
+             const char* afterNames[] = {"Second", "Group"};
+             List_reorder(1, 0, before, beforeNames, 3, after, afterNames, 2);
+         },
+         {}, nullptr},
+        {"a project list renamed, then an imported list",
+         [] { List_set_name("Renamed", 601, 1, 0); }, {"project"},
+         [] { List_import("prices.csv", "Prices", 1, 0, false); }},
+        {"a scene list renamed, then a list imported into the project",
+         [] { List_set_name("Renamed", 701, 0, 0); }, {"scene"},
+         [] { List_import("prices.csv", "Prices", 1, 0, false); }},
+        {"a list that does not exist removed", [] { List_remove(999, 1, 0); }, {}, nullptr},
+        {"the folder marker's key removed", [] { List_remove(0, 1, 0); }, {}, nullptr},
+        {"a row of a list that does not exist removed", [] { List_remove_row(0, 999, 1, 0); }, {},
          nullptr},
-        {"a variable that does not exist removed", [] { Variable_remove(999, 1); }, 0, nullptr},
+        {"a variable that does not exist removed", [] { Variable_remove(999, 1); }, {}, nullptr},
         {"an object outside the scene cut",
-         [this] { Object_cut(uint64_t(loose.GetId())); }, 0, nullptr},
+         [this] { Object_cut(uint64_t(loose.GetId())); }, {}, nullptr},
     };
     for (const UndoScopeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,30 +192,26 @@
         Fresh();
         g_draws = 0;
         if (row.unrecorded) row.unrecorded();
-        const std::string undone = Files();
+        const SavedFiles undone = Files();
 
         Fresh();
-        const std::string before = Files();
+        const SavedFiles before = Files();
         row.command();
-        ASSERT_EQ(root->undoManager->GetCheckpointCount(), row.steps);
-        if (row.steps == 0) {
-            EXPECT_TRUE(Files() == before) << "nothing to act on changes nothing";
+        ASSERT_EQ(root->undoManager->GetCheckpointCount(), row.touches.empty() ? 0 : 1);
+        EXPECT_EQ(ChangedFiles(before, Files()), row.touches) << "the files the command changes";
+        if (row.touches.empty()) {
             Edit_Undo();
-            EXPECT_TRUE(Files() == before);
+            ExpectSameFiles(Files(), before, "undo without a step");
             continue;
         }
         g_draws = 0; // the step drew numbers too: the new list's key must not depend on it
         if (row.unrecorded) row.unrecorded();
-        const std::string done = Files();
-        EXPECT_TRUE(done != undone);
+        const SavedFiles done = Files();
+        EXPECT_EQ(ChangedFiles(done, undone), row.touches) << "beside the unrecorded change alone";
         const char* steps[] = {"undo", "redo", "undo again"};
         for (int step = 0; step < 3; ++step) {
             step == 1 ? Edit_Redo() : Edit_Undo();
-            const std::string now = Files();
-            const std::string& want = step == 1 ? done : undone;
-            // The text files first, readable; then every byte.
-            EXPECT_EQ(now.substr(0, now.find("scene:")), want.substr(0, want.find("scene:"))) << steps[step];
-            EXPECT_TRUE(now == want) << steps[step];
+            ExpectSameFiles(Files(), step == 1 ? done : undone, steps[step]);
         }
     }
 }
